When the task dialog cannot be shown, the plain message box that replaces it leaves out information the user needs. A critical dialog looks like an ordinary one, and the lone OK button counts as the first requested button without saying so. Someone can therefore agree to "Restart" unknowingly. The replacement box should show the warning icon for critical dialogs and say what OK stands for. Error boxes and returned results should stay as they are.

When `shown` is a failure, including the `E_NOTIMPL` used for a missing `TaskDialogIndirect`, the code calls `MessageBoxW` with the bare message and returns 0. The style is `MB_ICONERROR` for an error box and `MB_OK` for everything else, so `d.kind` has no influence here. The return value means that the first button was chosen, yet the box never mentions that button's label. The user answers a question without seeing which answer OK gives.

One alternative is to map two requested buttons onto `MB_OKCANCEL` and read the answer. I decide against it: the header promises that the plain message box counts as answered with the first button, and both `main.cpp` and `window_main.cpp` return what this function gives them. A Cancel button would also still not carry the caller's words. Keeping the result and making the box state its meaning is compatible with that contract. I write the extra line as "OK = " followed by the label instead of a full sentence, because the label arrives in the caller's language and an English sentence around it could clash with it.

Take a critical dialog with the message "Settings changed." and the buttons "&Restart" and "Later". Today the fallback shows just "Settings changed." with no icon, and it returns 0. With the change it shows the warning icon and the same message, then a blank line and "OK = Restart", and it still returns 0. For an error box with the message "Disk full", the text remains "Disk full", the style remains `MB_ICONERROR` and the result remains 0, because an error box has no requested button to explain.

The label needs a little care. On a button, a single ampersand marks the access key and a doubled one stands for a literal ampersand, while message box text should display the ampersand as written. I therefore convert the label first: "&Restart" becomes "Restart", "Save && quit" becomes "Save & quit", and a lone ampersand at the end disappears. If the result is empty or already "OK", the extra line says nothing useful and is left out. An empty button list must also be handled before the first label is read. With an empty message, the explanation should stand alone without leading blank lines.

A test should force the failure path and pin down the result 0 together with the box's text and icon for a critical dialog, an ordinary dialog and an error box. It should also cover a label with an access key, a first label of "OK" and an empty button list. Whether the Windows test support can already inspect an open message box still has to be checked; otherwise the text and icon need a manual look.

@@ -27,6 +27,27 @@
   if (module == nullptr) return nullptr;
   return reinterpret_cast<TaskDialogIndirectFn>(
       reinterpret_cast<void*>(::GetProcAddress(module, "TaskDialogIndirect")));
+}
+
+// A label as it reads on its button: a single '&' only marks the access key, "&&" is a plain '&'.
+std::wstring label_text(const std::wstring& label) {
+  std::wstring text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// The plain message box has only an OK button, which counts as the first of `labels`; the text
+// says so, unless that label is "OK" itself. An error box has no such button to explain.
+std::wstring message_box_text(const SystemDialog& d, const std::wstring& message,
+                              const std::vector<std::wstring>& labels) {
+  if (d.error_box || labels.empty()) return message;
+  const std::wstring first = label_text(labels.front());
+  if (first.empty() || first == L"OK") return message;
+  const std::wstring meaning = L"OK = " + first;
+  return message.empty() ? meaning : message + L"\n\n" + meaning;
 }
 
 }  // namespace
@@ -83,7 +104,14 @@
       task_dialog != nullptr ? task_dialog(&c, &chosen, nullptr, nullptr) : E_NOTIMPL;
   if (icon != nullptr) ::DestroyIcon(icon);
   if (FAILED(shown)) {
-    ::MessageBoxW(parent, message.c_str(), title.c_str(), d.error_box ? MB_ICONERROR : MB_OK);
+    UINT type = MB_OK;
+    if (d.error_box) {
+      type |= MB_ICONERROR;
+    } else if (d.kind == "critical") {
+      type |= MB_ICONWARNING;
+    }
+    const std::wstring text = message_box_text(d, message, labels);
+    ::MessageBoxW(parent, text.c_str(), title.c_str(), type);
     // The message box's answer is not read: it counts as the first button.
     return 0;
   }
